When the user changes the zoom of a window with the browser keys or Ctrl+wheel, nothing says which level the page has reached. The user has to guess from the size of the text, and at the largest or smallest level a further step looks like a dead key.

Please show the level as a percentage over the page for a moment whenever the user steps or resets the zoom, including when the level is already at its end. The display must not take the keyboard from the page. A window that opens at its kept level should not show it.

Today `set_zoom` clamps the requested level, returns if the web view already has it, and otherwise hands it to `webkit_web_view_set_zoom_level`. The page changes size, and that is the whole feedback. The number exists in `level`, but it goes to the web view and never reaches the user.

The early return makes this worse at the ends of the range. The steps run from 30 % to 300 %, so a window at 3.0 that is asked for one step more gets 3.0 again. `same_level` is then true and `set_zoom` returns without any visible effect. A reset on a window that already has the usual size ends in the same way. In both cases the user can't tell a key that did its work from a key that was lost.

All the user's zoom requests meet in `set_zoom`: the keys for in, out and reset call it, and so does the wheel handling. That makes it the right place for the display, since no caller has to change. The call has to stand after the clamp, so that the number is the level really used, and before the `same_level` check, so that a step at the end of the range still answers. `apply_kept_zoom` sets the web view's level directly and does not go through `set_zoom`. A window that comes up at its kept level therefore stays quiet, which is right, because nobody has just asked for anything. I want a comment there, so that a later tidy-up doesn't route it through `set_zoom`.

For the display itself I choose a `GtkPopover` attached to the web view. The window does have a content box with room above the page, where the find bar goes, but a row that appears and disappears there would push the page down and up on each zoom step. Putting the number into the window title would overwrite text that belongs to the program, and many desktops hide the title of a maximised window. A popover lies over the page and moves nothing.

By default a popover is modal and takes the keyboard focus when it appears. Here that would break typing in the page and could swallow the next Ctrl++. So it has to be made non-modal with `gtk_popover_set_modal`. It points at the middle of the web view's top edge and opens downwards. That point depends on the width, so I compute it at each showing and not once at creation, because the window may have been resized in between.

The popover needs to be found again on the next step. I can't give the window a new member without touching a header, and none is needed: the web view can carry the pointer as object data. GTK gives the ownership of a popover to the widget it is relative to, so the popover lives as long as the web view and goes with it. The label is the popover's only child, so `gtk_bin_get_child` reaches it and no second pointer has to be kept.

The timer is the part that could go wrong. Several quick steps must extend the display, not leave an early timer that hides it in the middle of the sequence, and a window that closes within the delay must not leave a timer pointing at a freed widget. Both are solved by letting the popover own the timer's id as object data with a destroy function that calls `g_source_remove`. Setting the data again removes the previous timer, and finalising the popover removes the last one. When the timer fires, its callback has to take the id out with `g_object_steal_data` first. Otherwise the next showing would call `g_source_remove` on a source that has already ended, and GLib would warn about it.

The text is the level times 100, rounded to a whole number. Rounding matters because 1.1 has no exact binary form, and a plain truncation could be off by one for some levels. For `set_zoom(window, 1.1)` on a window at 1.0, the present code enlarges the page and shows nothing. The new code enlarges it in the same way and shows "110%" for 1200 milliseconds. For `set_zoom(window, 3.0)` on a window already at 3.0, the present code returns at once. The new code shows "300%" and then returns at the same check, so the web view isn't set again and the code that keeps the level isn't reached, just as before.

A window that isn't on the screen has nowhere to show the number. If the web view isn't mapped, the display is skipped and the zoom still takes effect. This also means that code which sets the zoom of a hidden window creates no popover at all.

One small cost remains. While the popover is up, it covers a small area at the top centre of the page, and wheel movement with the pointer exactly there probably goes to the popover and not to the page. It disappears after a little more than a second, so I accept that for a small readout and don't add event forwarding.

A test should map a window, call `set_zoom` with 1.1, and check that a visible popover relative to the web view has a label reading "110%". It should then ask for a level the window already has and check that the text still appears. Two further checks are worth having: after `apply_kept_zoom` there is no popover, and destroying a window while the popover is up, then running the main loop past the delay, produces no GLib warnings.

@@ -1,8 +1,10 @@
 // Zoom: the levels Ctrl++ / Ctrl+- / Ctrl+wheel step through, and the level of each window kept
 // across runs in a small file beside the window-state record. The level is the web view's: it
-// holds for every page the window shows.
+// holds for every page the window shows. A level the user asks for is shown over the page, as a
+// percentage, for a moment.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include <shell/util/files.h>
@@ -23,7 +25,53 @@
 // The file holds a handful of numbers; anything larger is not one of ours.
 constexpr std::size_t max_zoom_file_bytes = 16 * 1024;
 
+// How long the level stays over the page after the latest step.
+constexpr guint indicator_milliseconds = 1200;
+// Object data: the web view's popover that shows the level, and the popover's pending timer.
+constexpr const char* indicator_key = "shell-zoom-indicator";
+constexpr const char* indicator_timer_key = "shell-zoom-indicator-timer";
+
 bool same_level(double a, double b) { return std::fabs(a - b) < tolerance; }
+
+void remove_indicator_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+gboolean hide_indicator(gpointer popover) {
+    // This source ends by itself: its id is forgotten, not removed.
+    g_object_steal_data(G_OBJECT(popover), indicator_timer_key);
+    gtk_widget_hide(GTK_WIDGET(popover));
+    return G_SOURCE_REMOVE;
+}
+
+// The popover that shows the level, made on first use. The web view owns it.
+GtkWidget* indicator_of(GtkWidget* web_view) {
+    if (gpointer made = g_object_get_data(G_OBJECT(web_view), indicator_key)) return GTK_WIDGET(made);
+    GtkWidget* popover = gtk_popover_new(web_view);
+    gtk_popover_set_modal(GTK_POPOVER(popover), FALSE);  // the page keeps the keyboard
+    gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+    gtk_container_set_border_width(GTK_CONTAINER(popover), 6);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(popover), label);
+    gtk_widget_show(label);
+    g_object_set_data(G_OBJECT(web_view), indicator_key, popover);
+    return popover;
+}
+
+// Shows the level at the top of the page for a moment; nothing for a window off the screen.
+void show_indicator(WebWindow& window, double level) {
+    GtkWidget* web_view = GTK_WIDGET(window.web_view());
+    if (!gtk_widget_get_mapped(web_view)) return;
+    GtkWidget* popover = indicator_of(web_view);
+    const std::string text = std::to_string(std::lround(level * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(popover))), text.c_str());
+    const GdkRectangle top_centre{gtk_widget_get_allocated_width(web_view) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &top_centre);
+    gtk_widget_show(popover);
+    // The popover owns its timer: a new one removes the one before it, and the last one goes
+    // with the popover.
+    const guint timer = g_timeout_add(indicator_milliseconds, hide_indicator, popover);
+    g_object_set_data_full(G_OBJECT(popover), indicator_timer_key, GUINT_TO_POINTER(timer),
+                           remove_indicator_timer);
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
 void set_zoom(WebWindow& window, double level) {
     level = std::clamp(level, min_zoom, max_zoom);
     WebKitWebView* web_view = window.web_view();
+    // Also when the level stays as it is: a step at the end of the range gets its answer too.
+    show_indicator(window, level);
     if (same_level(webkit_web_view_get_zoom_level(web_view), level)) return;
     webkit_web_view_set_zoom_level(web_view, level);
 
@@ -99,6 +149,7 @@
     if (!path) return;
     const auto levels = read_zoom_levels(*path);
     if (auto it = levels.find(window.label()); it != levels.end()) {
+        // Not through set_zoom: the user asked for nothing now, so the level isn't shown.
         webkit_web_view_set_zoom_level(window.web_view(), it->second);
     }
 }
